The checks in the element and list functions repeat themselves. Each one passes the same source name and the full signature of its function, next to the condition, its text and its line. The check of the list's shape is spelled out four times in the same words. The real work on the links is hard to find among these arguments, and several of them are strings that could be swapped unnoticed. Please state what the checks share in one place. Every report must keep its exact expression, source, line and signature, and lists must behave as before.

There are eight calls to `require` here, spread over `goBackToPool`, `pushBack`, `popFront`, `moveRange` and `allBackToPools`. Each call passes five arguments: the condition, its text, `source`, a line number and the signature of the function. Only the condition, its text and the line say something about the individual check. `source` is the same constant in all eight calls, and the signature is the same for every check within one function.

The repetition goes further for the list's shape. `pushBack`, `popFront`, `moveRange` and `allBackToPools` each end with `require(dbgInvariant(), "dbgInvariant()", source, ...)`, and these four calls differ only in the line number and the signature. The signature is also handled in two ways: three functions put it into a local `function` constant, while `goBackToPool` and `popFront` write it directly into the call. A reader has to compare the calls to see that this difference means nothing.

This is more than a matter of looks, because three of the five arguments are plain `const char*`. If somebody adds a check and swaps `source` with the expression, the code still compiles, and the mistake appears only when the check fails and the report is wrong. Fewer string arguments at each call leave less room for that mistake.

What I want is an object that stands for the checks of one function. I call it `Checks`; it is constructed with the signature and knows the source name itself. Its `require` takes the condition, the expression and the line, and passes them with the two shared values to `quorvil::intern::require`. Its `requireInvariant` takes a list and a line and supplies the text "dbgInvariant()" on its own. The class lives in the unnamed namespace, so no declaration that other files use has to change.

The line numbers need care. They are literals such as 66, 74 and 187, not `__LINE__`, and the description of `quorvil::intern::require` allows for a fixed line. The tests name reports as `2Intern:110` and `2Intern:187`, so these numbers are part of what a failed check promises. Replacing them with `__LINE__` would change the reports and make them move with every later change. I keep each number at its check, and the comment on `Checks` says why it is fixed.

The signatures stay literals for a similar reason. `__PRETTY_FUNCTION__` looks tempting, since it would remove the long strings altogether. However, the assertion header states that the texts are arguments so that a report reads the same under every compiler and width. Taking the signature from the compiler would give up that property, so each function still writes its signature once and hands it to the constructor.

A macro could produce the expression text from the condition, but the two do not match everywhere. The condition `e->next == nullptr` is reported as "!e->next", and `pool != nullptr` is reported as "pool". A macro would therefore either change those texts or force the conditions into another style. An ordinary class with an explicit expression argument avoids both, and it can be stepped through in a debugger.

I also consider an object whose destructor checks the invariant, so that nobody could forget the call at the end of a function. That would change behaviour in `allBackToPools`. The call to `goBackToPool` inside the loop may let an exception from the pool through, and today the final check is then skipped. A destructor would run the check during unwinding as well. An explicit call keeps the check at exactly the point where it stands now.

Private helper functions in `Fifo` would be another home for this, but they would need a change to the class declaration. They would also not help `goBackToPool`, which belongs to `Element`. `dbgInvariant` is public, so a class outside `Fifo` can call it without any special access.

`requireInvariant` takes the list as a parameter, and that makes one detail of `moveRange` easier to see. The function changes two lists, but the check at its end concerns only the list it is called on, because it calls its own `dbgInvariant()`. I pass `*this` there and do not add a check of `to`. Such a check would be new behaviour, and one of the tests probably relies on its absence, since it uses `moveRange` on an empty list to bring a second list named `broken` into a bad state.

A failing input shows that the report stays the same. Suppose `pushBack` receives an element whose `next` is not null. Today `require` gets false, "!e->next", "Quorvil/QuorvilSync2Intern", 66 and the signature of `pushBack`, and the process ends with that report. With the new code, `checks.require` gets false, "!e->next" and 66, adds the same source and the same signature, and calls the same function with the same five values. The element is not linked in either case.

A passing input behaves the same way too. When an unlinked element `a` is pushed onto an empty list, `tail` is null, so `head` and then `tail` are set to `a`. `dbgInvariant()` is true at that point, both today and through `requireInvariant(*this, 74)`, and the function returns. The statements that set `head`, `tail` and `next` are not touched, nor is their order relative to the checks.

The cost should not matter even though these functions are marked as bounded for realtime use. `Checks` holds a single pointer, each object is `constexpr`, and its member functions are defined in the class, so the compiler can inline them. Nothing is allocated. Both member functions are `noexcept`, which fits because `quorvil::intern::require` is `noexcept` itself and `dbgInvariant` only compares pointers.

As for tests, the useful thing to pin down is the complete report of each of the eight checks, as far as a caller can trigger it: expression, source, line and signature together. The check of `e` at line 106 probably cannot be triggered, because the loop calls `popFront` only while `head` is not null. I keep it all the same, since the header documents it as a requirement. Beyond the reports, the existing tests of order and of exceptions from a pool should pass without any adjustment.

@@ -16,9 +16,35 @@
 
 namespace {
 
-using quorvil::intern::require;
+// The checks of one function. What their reports have in common, the source and the function's
+// signature, is held here, so that a check states only its condition, the condition's text and its
+// line. The lines are fixed numbers: they name a check in a report, and do not follow the code when
+// it moves.
+class Checks
+{
+public:
+    explicit constexpr Checks(const char* function_)
+        : function(function_)
+    {
+    }
 
-constexpr const char* source = "Quorvil/QuorvilSync2Intern";
+    // Ends the process with a report unless the condition holds.
+    void require(bool condition, const char* expression, unsigned int line) const noexcept
+    {
+        quorvil::intern::require(condition, expression, source, line, function);
+    }
+
+    // The same for the shape of a list, which has to be right again after each change.
+    void requireInvariant(const Fifo& list, unsigned int line) const noexcept
+    {
+        require(list.dbgInvariant(), "dbgInvariant()", line);
+    }
+
+private:
+    static constexpr const char* source = "Quorvil/QuorvilSync2Intern";
+
+    const char* function;
+};
 
 } // namespace
 
@@ -41,8 +67,8 @@
 
 void Element::goBackToPool(sync::Guard& guard)
 {
-    require(pool != nullptr, "pool", source, 187,
-            "void quorvil::sync2::intern::Element::goBackToPool(quorvil::sync::Guard&)");
+    constexpr Checks checks("void quorvil::sync2::intern::Element::goBackToPool(quorvil::sync::Guard&)");
+    checks.require(pool != nullptr, "pool", 187);
     pool->takeBack(guard, this);
 }
 
@@ -60,14 +86,14 @@
 
 void Fifo::pushBack(Element* e)
 {
-    constexpr const char* function = "void quorvil::sync2::intern::Fifo::pushBack(quorvil::sync2::intern::Element*)";
-    require(e->next == nullptr, "!e->next", source, 66, function);
+    constexpr Checks checks("void quorvil::sync2::intern::Fifo::pushBack(quorvil::sync2::intern::Element*)");
+    checks.require(e->next == nullptr, "!e->next", 66);
     if (tail != nullptr)
         tail->next = e;
     else
         head = e;
     tail = e;
-    require(dbgInvariant(), "dbgInvariant()", source, 74, function);
+    checks.requireInvariant(*this, 74);
 }
 
 Element* Fifo::popFront()
@@ -80,17 +106,17 @@
     head = std::exchange(first->next, nullptr);
     if (head == nullptr)
         tail = nullptr;
-    require(dbgInvariant(), "dbgInvariant()", source, 99,
-            "quorvil::sync2::intern::Element* quorvil::sync2::intern::Fifo::popFront()");
+    constexpr Checks checks("quorvil::sync2::intern::Element* quorvil::sync2::intern::Fifo::popFront()");
+    checks.requireInvariant(*this, 99);
     return first;
 }
 
 void Fifo::moveRange(Element* fromAfterThis, Element* fromUntilThis, Fifo& to, Element* toAfterThis)
 {
-    constexpr const char* function =
+    constexpr Checks checks(
         "void quorvil::sync2::intern::Fifo::moveRange(quorvil::sync2::intern::Element*, "
-        "quorvil::sync2::intern::Element*, quorvil::sync2::intern::Fifo&, quorvil::sync2::intern::Element*)";
-    require(fromUntilThis != nullptr, "fromUntilThis", source, 119, function);
+        "quorvil::sync2::intern::Element*, quorvil::sync2::intern::Fifo&, quorvil::sync2::intern::Element*)");
+    checks.require(fromUntilThis != nullptr, "fromUntilThis", 119);
 
     // A reference, not a copy: writing beforeRun below rewrites either the predecessor's link or
     // head itself. Example: with a→b→c→d here and B holding x, moveRange(a, c, B, null) leaves a→d
@@ -110,20 +136,20 @@
         tail = fromAfterThis;
     if (fromUntilThis->next == nullptr)
         to.tail = fromUntilThis;
-    require(dbgInvariant(), "dbgInvariant()", source, 182, function);
+    checks.requireInvariant(*this, 182);
 }
 
 void Fifo::allBackToPools(sync::Guard& guard)
 {
-    constexpr const char* function = "void quorvil::sync2::intern::Fifo::allBackToPools(quorvil::sync::Guard&)";
+    constexpr Checks checks("void quorvil::sync2::intern::Fifo::allBackToPools(quorvil::sync::Guard&)");
     // popFront unlinks each element before takeBack sees it, which meets takeBack's rule that the
     // element is in no list.
     while (head != nullptr) {
         Element* const e = popFront();
-        require(e != nullptr, "e", source, 106, function);
+        checks.require(e != nullptr, "e", 106);
         e->goBackToPool(guard);
     }
-    require(dbgInvariant(), "dbgInvariant()", source, 110, function);
+    checks.requireInvariant(*this, 110);
 }
 
 bool Fifo::dbgInvariant() const
